Several end-to-end checks of play can pass even when the thing they describe does not happen. The pause test decides that the held arrow drove the tank by comparing play with the dimmed paused picture. The first-start test may take its starting picture before the tank has landed. The test for continuing at level 2 would accept a screen that is still the menu.

These checks should fail when the tank stays put or when play never starts, so that a regression in driving, pausing or continuing is noticed. Existing checks must not become weaker.

The clearest fault is in the pause test. It takes `paused` while the game is paused and `playing` about 900 ms after the second P, then counts the pixels that differ inside `StartArea`. The message says that the held arrow drives the tank away once play goes on. However, the check just above it, with its message about the dimmed picture, relies on the paused picture being dimmed. Comparing a dimmed picture with an undimmed one changes nearly every pixel in any area, whether or not the tank has moved.

The numbers show how little that check says. `StartArea` is 140 by 136 pixels, which is 19040 pixels, and the bound of 0.05 asks for more than 952 of them. Suppose the tank stays exactly where it was after the second P. A background pixel of (200, 180, 120) that is dimmed to half is (100, 90, 60) in `paused` and (200, 180, 120) in `playing`, so it counts as changed. Nearly all 19040 pixels behave like that, the share comes out close to 1, and the check passes with a tank that never moved.

The remedy is to compare like with like. I take a picture of play just before P is pressed and compare `playing` with that one. With a stuck tank, only small animations differ. If 150 pixels change, the share is about 0.008 and the check fails, as it should. If the tank leaves and 2400 pixels change, the share is about 0.126 and the check passes. The 0.05 bound can stay, because the test for driving with D already applies it to two undimmed pictures.

I considered keeping `paused` as the reference and raising the bound instead. That does not work, because the dimming alone already brings the share close to its maximum, so no bound can separate a moved tank from a resting one. Undoing the dimming by calculation would tie the test to how the game draws its pause. A picture from before the pause needs neither, and it also lets the test state directly that P changes the picture by more than 0.2, the same bound that the return to play uses.

The first-start test has a related weakness. It clicks How to play's button and takes `8-game` straight away, after only the short settling times of the click and the shot. The test for driving with D waits 2500 ms before its first picture and notes that the tank is down by then. The first-start picture therefore probably shows a tank that is still coming down, or the level's banner. Any change in the start area between that picture and `9-tank-moved` then counts as driving, including the landing itself.

So both tests need the same starting point, a tank that has landed. A longer sleep alone would do on a fast machine, but a slow one can still be behind the schedule. I keep the 2500 ms as a minimum, because a banner or a page that has not changed yet can also hold still. After that I compare successive pictures of the start area, 200 ms apart, until fewer than 200 pixels change. The wait gives up after a further 5 seconds and reports failure.

The limit of 200 pixels is not a guess. The test for driving with D already requires fewer than 200 changed pixels in `StartArea` while Right is held for 900 ms without effect. A resting tank seen over 200 ms should stay below the same limit. Demanding no change at all would be too strict, since the existing limit itself leaves room for small animations in the scene.

Continuing at level 2 has a different gap. `levelTwo` is only required to differ from `levelOne` by more than 0.02 and to have more than a tenth of its pixels off the most common colour. If Return did nothing on the Continue button, `levelTwo` would be a picture of the menu. The menu differs from level 1 by far more than 0.02, so the check called "another level than Play's" would pass without any level at all. The colour check would probably accept the menu too, because it only asks for a varied picture.

The first-start test already has the right question for this: the game screen must differ from the menu by more than 0.3. I use the same comparison wherever a test starts play from the main page. With the menu still showing, `levelTwo` differs from the main page only by the moved highlight, which is a small share, and the check fails. With play showing, the whole page is covered and the share should be well above 0.3. The existing comparison between the two levels stays, because it answers a separate question.

The same comparison helps the test for driving with D. Its "Right drives no more" check passes on any picture that holds still, including a menu that ignored Return. The later D check would probably catch that, but with a misleading message about the tank. Checking first that play has begun puts the failure where it belongs.

In the first-start test there is one more step to separate. `howToPlay` itself is required to differ from the main page by more than 0.3, so comparing `game` with the main page cannot show that How to play has gone. I therefore compare `game` with `howToPlay` as well. A bound of 0.05 is enough there, because a page that stayed open would give almost the same picture, and I have no firm reason to demand a larger share.

The start area is written twice today, once as `StartArea` and once as a local `startArea` with the same four numbers. The wait for the landing needs it inside `MenuSession`, so the constant has to come before that class, and the local copy can go. The share of changed pixels in that area is also worked out by hand in two tests, which is a good reason to give the calculation one place. Its comment should warn that both pictures must be undimmed, since that is the mistake being corrected.

I leave the first-start test on `regionDifference`. That function counts only pixels whose channels differ by more than 60 in total, so it is stricter than `changedPixels`. Moving this test to the shared share calculation would look tidier, but it would quietly loosen a check. A tank that has landed stands out clearly from what is behind it, so its departure should still exceed 0.05 under the stricter count.

The tests should pin down four outcomes: play covers the menu, the tank has landed before driving is judged, the picture brightens again after the pause, and the tank leaves its starting place from one undimmed picture to the next. What still has to be checked on a real display is the timing, since the pause and first-start tests now play slightly longer before they drive. The test for driving with D already plays for several seconds before it makes its last judgement, so I expect no trouble from that.

@@ -135,6 +135,25 @@
     return static_cast<double>(differing) / (area.width * area.height);
 }
 
+// The tank at the start of a level, and play seen around it.
+const sf::IntRect StartArea(0, 440, 140, 136);
+// Fewer changed pixels than this in StartArea: the tank rests, whatever else is animated there.
+const std::size_t RestingPixels = 200;
+
+// Share of the pixels in StartArea that changed between two pictures of play. Neither may be a
+// picture of the paused game: that one is dimmed, so nearly every pixel would count as changed
+// wherever the tank is.
+double startAreaChange(const sf::Image& before, const sf::Image& after) {
+    return static_cast<double>(changedPixels(before, after, StartArea).first) /
+           (StartArea.width * StartArea.height);
+}
+
+// Play covers the whole page it was started from, where a highlight that moved on the page
+// changes only a small share of it.
+void expectPlayInsteadOf(const sf::Image& page, const sf::Image& shown) {
+    EXPECT_GT(difference(shown, page), 0.3) << "the game screen replaced the menu";
+}
+
 // One run of the game in a data folder, driven with xdotool; each step can leave a screenshot.
 class MenuSession {
 public:
@@ -192,6 +211,22 @@
 
     void key(const std::string& name) { xdotool("key " + name); }
 
+    // Waits from the start of a level until its first tank is down: the time the banner and the
+    // landing take, then until StartArea holds still. False when it does not come to rest.
+    bool waitForTank() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        sf::Image last = screen.shot();
+        return waitFor(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                const sf::Image now = screen.shot();
+                const bool resting = changedPixels(last, now, StartArea).first < RestingPixels;
+                last = now;
+                return resting;
+            },
+            5.0);
+    }
+
     // Holds a key down for a while, as a player steering the tank would.
     void hold(const std::string& name, int milliseconds) {
         xdotool("keydown " + name);
@@ -278,12 +313,14 @@
         const sf::Image howToPlay = session.shot("7-how-to-play");
         EXPECT_GT(difference(howToPlay, back), 0.3) << "How to play covers the menu";
         session.click(Middle, HowToPlayButtonRow);
+        // Only a tank that has landed can be seen to drive away.
+        ASSERT_TRUE(session.waitForTank()) << session.process().errors();
         const sf::Image game = session.shot("8-game");
-        EXPECT_GT(difference(game, back), 0.3) << "the game screen replaced the menu";
+        EXPECT_GT(difference(game, howToPlay), 0.05) << "How to play gave way to the game";
+        expectPlayInsteadOf(back, game);
         session.hold("Right", 900);
         const sf::Image moved = session.shot("9-tank-moved");
-        const sf::IntRect startArea(0, 440, 140, 136);
-        EXPECT_GT(regionDifference(moved, game, startArea), 0.05)
+        EXPECT_GT(regionDifference(moved, game, StartArea), 0.05)
             << "the tank left the place where it started";
 
         session.key("Escape");
@@ -366,8 +403,6 @@
     EXPECT_TRUE(fs::is_directory(dir / "User")) << "the task looked for the player after the fonts";
 }
 
-// The tank at the start of a level, and play seen around it.
-const sf::IntRect StartArea(0, 440, 140, 136);
 // Under Exit, where a fourth button goes.
 const sf::IntRect FourthButtonArea(380, 560, 520, 60);
 // Where the volume shows, in the top right corner.
@@ -411,7 +446,10 @@
     session.key("Return"); // Play is highlighted
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     session.quickShot("level-1-banner");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(session.waitForTank()) << session.process().errors();
+    // Not dimmed yet, so play after the pause can be compared with it.
+    const sf::Image beforePause = session.quickShot("before-pause");
+    expectPlayInsteadOf(session.mainPage(), beforePause);
 
     session.key("p");
     xdotool("keydown Right");
@@ -425,9 +463,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     const sf::Image playing = session.quickShot("playing-again");
     xdotool("keyup Right");
+    EXPECT_GT(difference(beforePause, paused), 0.2) << "P dims the picture";
     EXPECT_GT(difference(playing, stillPaused), 0.2) << "the dimmed picture and its words are gone";
-    const auto [inStart, outside] = changedPixels(paused, playing, StartArea);
-    EXPECT_GT(static_cast<double>(inStart) / (StartArea.width * StartArea.height), 0.05)
+    EXPECT_GT(startAreaChange(beforePause, playing), 0.05)
         << "the held arrow drives the tank away once play goes on";
 
     session.key("Escape");
@@ -464,18 +502,17 @@
 
     MenuSession session(dir.path());
     ASSERT_TRUE(session.reachMainPage()) << session.process().errors();
-    session.key("Return");                                        // Play
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // the tank is down
+    session.key("Return"); // Play
+    ASSERT_TRUE(session.waitForTank()) << session.process().errors();
     const sf::Image start = session.quickShot("play-start");
+    expectPlayInsteadOf(session.mainPage(), start);
     session.hold("Right", 900);
     const sf::Image afterRight = session.quickShot("play-after-right");
-    EXPECT_LT(changedPixels(start, afterRight, StartArea).first, 200u) << "Right drives no more";
+    EXPECT_LT(changedPixels(start, afterRight, StartArea).first, RestingPixels)
+        << "Right drives no more";
     session.hold("d", 900);
     const sf::Image afterD = session.quickShot("play-after-d");
-    EXPECT_GT(static_cast<double>(changedPixels(afterRight, afterD, StartArea).first) /
-                  (StartArea.width * StartArea.height),
-              0.05)
-        << "D drives the tank away";
+    EXPECT_GT(startAreaChange(afterRight, afterD), 0.05) << "D drives the tank away";
     session.key("Escape");
     EXPECT_EQ(session.process().waitForExit(10.0), 0) << session.process().errors();
 }
@@ -582,6 +619,7 @@
         session.key("Return");
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         levelOne = session.quickShot("play-level-1");
+        expectPlayInsteadOf(withoutProgress, levelOne);
         session.key("Escape");
         EXPECT_EQ(session.process().waitForExit(10.0), 0) << session.process().errors();
     }
@@ -600,6 +638,8 @@
     session.key("Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const sf::Image levelTwo = session.quickShot("continue-level-2");
+    // The menu would differ from level 1 as well, so first make sure that it is gone.
+    expectPlayInsteadOf(session.mainPage(), levelTwo);
     EXPECT_GT(difference(levelOne, levelTwo), 0.02) << "another level than Play's";
     EXPECT_GT(nonUniformShare(levelTwo), 0.1);
     session.key("Escape");
